The end-to-end logo test cannot tell an upright logo from one shown upside down, because its picture is the same from top to bottom and only one row of the output is sampled. It also never looks at the colours in the capture buffer. Make the test fail when the decoded or the shown logo is flipped vertically, while keeping the present colour limits.

The test encodes a 400 x 300 logo that is red where x is below 200 and blue elsewhere, and the pixel function ignores its second argument. It then reads two pixels of the output buffer, both in stored row 120, at x 40 and x 280. Every row of this picture is identical, so the checks give the same answer whichever way up the image is. Rows are stored bottom-up in this program, and a mistake in row order is the error a decode and copy path like this one could most easily make. The capture buffer's tag is compared with kBottomUpTag, but nothing checks that the pixels actually follow that tag.

The cause is the picture, so sampling more rows of it would not help. I give the logo four quarters: red and blue above, green and yellow below. A vertical flip then puts green where red belongs, and a horizontal flip is still caught because left and right differ in both halves. A second test with a top and bottom picture would also work, but it would repeat the whole engine start for something a single picture can show.

The checks have to find a pixel by its position in the picture, not by its stored row. I convert y to a stored row using rowOrderTag, and take the stride and bytesPerPixel from the same header. One routine can then serve both the 3-byte capture buffer and the output buffer, whose library-made images use 4 bytes in B, G, R, X order. If the tag and the pixels disagree, the colours come out wrong and the test fails, which is what I want it to pin down.

Take the output pixel at x 80, y 60, the middle of the upper left quarter. With a bottom-up tag and a height of 240 it lies in stored row 179, and it should hold red 220, green 20 and blue 20. If the image were stored the other way up, that row would hold the green quarter: red would be 20 and green 220, each 200 away from the expected value, so the check fails. With the present picture, x 40 in row 120 is red in both cases and passes.

The old sample row lies at the border between the upper and lower halves of the new picture, where scaling may blend colours, so I sample the middle of each quarter instead. The old limits were above 180 for a bright channel and below 60 for a dark one. A tolerance of 39 around 220 and 20 keeps exactly those limits for whole byte values, and it now covers the green channel too. JPEG loss should stay well inside that in flat areas. I add a trace with the image size and the position, because the same routine checks two images and a bare failure would not say which one is wrong.

@@ -23,15 +23,38 @@
     Component<DravCoreApi>::Install(nullptr);
     Component<RovennaApi>::Install(nullptr);
   }
+
+  // The colours of the logo's quarters: the upper two, then the lower two.
+  static constexpr Rgba kQuarters[2][2] = {{{220, 20, 20, 255}, {20, 20, 220, 255}},
+                                           {{20, 220, 20, 255}, {220, 220, 20, 255}}};
+
+  // Checks the middle of every quarter, found through the image's own row order.
+  static void ExpectUprightLogo(const PixelHeader& image) {
+    for (int down = 0; down < 2; ++down) {
+      for (int across = 0; across < 2; ++across) {
+        const int x = image.width * (2 * across + 1) / 4;
+        const int y = image.height * (2 * down + 1) / 4;
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " image at " << x
+                                          << ", " << y);
+        const int row = image.rowOrderTag == kBottomUpTag ? image.height - 1 - y : y;
+        const uint8_t* bgr = image.pixels + row * image.stride + x * image.bytesPerPixel;
+        const Rgba& wanted = kQuarters[down][across];
+        EXPECT_NEAR(bgr[0], wanted.b, 39);
+        EXPECT_NEAR(bgr[1], wanted.g, 39);
+        EXPECT_NEAR(bgr[2], wanted.r, 39);
+      }
+    }
+  }
+
   TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(LogoTest, TheLogoIsDecodedIntoTheCaptureBufferAndShownAtTheOutputSize) {
-  // A 400 x 300 logo, red on the left half and blue on the right, fits the 800 x 600 box.
-  WriteFile(dir.Path("Logo.jpg"), EncodeJpeg(400, 300, [](int x, int) {
-              return x < 200 ? Rgba{220, 20, 20, 255} : Rgba{20, 20, 220, 255};
+  // A 400 x 300 logo, each quarter in a colour of its own, fits the 800 x 600 box.
+  WriteFile(dir.Path("Logo.jpg"), EncodeJpeg(400, 300, [](int x, int y) {
+              return kQuarters[y / 150][x / 200];
             }));
   SetExecutablePathForTest(dir.Path("kvxcam"));
   VideoEngine* engine = Start();
@@ -48,12 +71,8 @@
   const PixelHeader& shown = Peer(engine).OutputBuffer().pixelHeader;
   ASSERT_EQ(shown.width, 320);
   ASSERT_EQ(shown.height, 240);
-  const uint8_t* left = shown.pixels + 120 * shown.stride + 40 * 4;
-  const uint8_t* right = shown.pixels + 120 * shown.stride + 280 * 4;
-  EXPECT_GT(left[2], 180);  // red
-  EXPECT_LT(left[0], 60);
-  EXPECT_GT(right[0], 180);  // blue
-  EXPECT_LT(right[2], 60);
+  ExpectUprightLogo(captured);
+  ExpectUprightLogo(shown);
   EXPECT_GE(fakes.framesPushed.load(), 1);
   EXPECT_EQ(fakes.lastPushedBytes.load(), 320u * 240u * 4u);
 }
